The timer page tests never use Sunday, weekday box 7, so an off-by-one error at the end of the week would pass unnoticed. Ticking and unticking Sunday, and its box following the current timer, should be checked alongside the other days.

The editor's handler DBCheckBoxEh_1Click takes days 1 (Monday) to 7, and box n stands for bit n of alarmDays. Around the place where box 3 is unticked, the tests work on a mask that ends at 2, which is Monday alone. The relay test starts from a timer with mask 0x22, Monday and Friday, and reads boxes 1 and 5. Day 7 is the upper limit of the range, and neither place reaches it. A comparison that stops one day early, in the click handler or in the code that fills the boxes, would therefore leave these checks green.

I extend the two existing tests and do not write a separate one, because both already have the state I need. After the untick of box 3 the mask is known to be 2, and the relay test already moves between a timer with days and a timer without any. The Sunday clicks have to come before markSaved, because they really change data and would otherwise disturb the check of the modified flag that the comment there announces.

Take mask 2 and a tick of box 7. The result has to be 2 + 128 = 130, and the untick has to bring back 2. If the handler ignored day 7, the mask would stay at 2: the present lines would not notice, while the new expectation of 130 fails. For the relay, 0x22 becomes 0xA2, which adds bit 7. Box 7 must then be true on the first timer and false on the second.

The order matters in the relay test. FakeWindowFields keeps its boxes in a map, so reading a box that was never set gives false. The false for box 7 therefore proves something only because the same box was true just before. I also check that the table is back in Browse after each Sunday click, since the handler should post its change for the last day as well. The program itself needs no change, as the expected values follow from the bit rule.

@@ -55,6 +55,15 @@
     editor.DBCheckBoxEh_1Click(3, false);
     EXPECT_EQ(dm.AlarmTablealarmDays->asInteger(), 2);
 
+    // Sunday is the upper end of the weekday numbers. Box 7 is worth 128, so the mask goes from 2
+    // to 2 + 128 = 130 and back, with Monday kept both times.
+    editor.DBCheckBoxEh_1Click(7, true);
+    EXPECT_EQ(dm.AlarmTablealarmDays->asInteger(), 130);
+    EXPECT_EQ(dm.AlarmTable.state(), TableState::Browse);
+    editor.DBCheckBoxEh_1Click(7, false);
+    EXPECT_EQ(dm.AlarmTablealarmDays->asInteger(), 2);
+    EXPECT_EQ(dm.AlarmTable.state(), TableState::Browse);
+
     // The edits above changed data, so the flag is reset here; otherwise the isModified check
     // below could not tell whether the next four calls posted anything.
     markSaved();
@@ -70,16 +79,20 @@
 }
 
 TEST_F(TimersTest, BoxesFollowTheCurrentTimerThroughTheRelay) {
-    addTimer(0x22);  // Monday and Friday
+    // Monday, Friday and Sunday: both ends of the week and a day between them.
+    addTimer(0xA2);
     // A timer with no days, so that moving to it has to clear boxes as well as set them.
     addTimer(0);
     // Only the table cursor moves here. The boxes must follow it with no call to the editor.
     dm.AlarmTable.first();
     EXPECT_TRUE(fields.boxes[1]);
     EXPECT_TRUE(fields.boxes[5]);
+    EXPECT_TRUE(fields.boxes[7]);
     dm.AlarmTable.next();
     EXPECT_FALSE(fields.boxes[1]);
     EXPECT_FALSE(fields.boxes[5]);
+    // A box that was never set reads as false too, but this one was true a moment ago.
+    EXPECT_FALSE(fields.boxes[7]);
     // With the panel hidden the relay leaves the boxes as they are: the first timer has Monday
     // set, yet box 1 keeps the false it got from the second timer.
     fields.weekdayPanelVisible = false;
